The arriving-rows tests count how often the pending rows are brought in, but mostly do not check what the list holds afterwards. An operation that acts on the short list first and brings the rest in second could pass. We want the operations already exercised, plus adding UTF-8 text, moving a row's text and removing a late row, checked against the resulting rows, and a failure should say which operation broke. Please also cover text lookup of a late row, settling directly, taking the hook away, and a held view asked for a new top row.

The loop in ChangesAndWholeReadsBringTheRestInOnce runs a set of operations against a list that holds "first" with three rows pending. After each one it checks that `settles` is 1 and that `rowsArriving()` is false. The comment over the table says the operation must bring the pending rows in before it acts, but neither check looks at the order. Both are about the hook, and the rows themselves are not compared inside the loop.

`Clear` shows the gap well. In the right order the three rows come in, all four are cleared and the list ends empty. If `Clear` emptied the list first and called the hook second, the list would be left with "second", "third" and "fourth". Under the present checks both orders give `settles` 1 and `rowsArriving()` false, so both pass. With the expected rows beside the operation, the wrong order gives three rows where none are expected, and the case fails.

`setText("third")` has a similar weakness. If the lookup ran over the single present row and the rest arrived afterwards, the counter would still read 1. The rows would also be the same four in either order, so comparing rows is not enough here. The only visible trace is the selection. I therefore want a small separate case that looks up "fourth" and expects `ListIndex()` to be 3, a row that exists only once the others are in.

The natural shape is to turn the table of bare functions into a table of a name, a function and the rows expected afterwards. The alternative is one test per operation, but each would repeat the same reset and arming, which the loop already does once. The name is there because, with ten entries sharing the same assertion lines, a failure would otherwise not say which operation broke. `SCOPED_TRACE` prints it with any failure in that pass.

`RemoveItem(0)` deserves some thought. Removing row 0 gives "second", "third", "fourth" whether the hook runs before or after, so its expected rows cannot tell the two orders apart. I keep it, since it is an existing check, and put `RemoveItem(3)` next to it. Row 3 is "fourth", which the list has only after the arrival, and removing it must leave "first", "second", "third".

`moveListText(0, 3)` fits for the same reason. The list's header says that a move with either row missing fails and moves nothing, so it can succeed here only if the pending rows are in first. The result is "second", "third", "fourth", "first". `AddItemUtf8` is documented to behave as `AddItem` does for the same text, so it expects the same five rows ending in "added". The header also states that every change calls the hook first, and that is the contract these entries rest on.

The order of the assertions inside the loop matters. `items()` is itself a whole-list read and would bring pending rows in. If it came first, it would hide an operation that never called the hook. So the checks of `settles` and `rowsArriving()` stay directly after the operation, and the comparison of rows follows them. The four complete rows are needed in several places, so a constant in the fixture, `whole`, holds them.

The single-row test says the count reports only the row already present. It does not say what reading a row that is still to come gives. The header documents the empty text for a row the list does not have, and single-row reads do not wait, so `List(1)` must be empty. The existing check that `settles` is still 0 at the end of the test then covers that read as well.

Two parts of the hook's interface also need a case. `settleRows()` can be called directly: it should bring the rows in, keep a selection made beforehand, change `rowChanges()`, and do nothing on a second call. I compare `rowChanges()` only for being different, because the exact number of steps is not something the header promises. Passing nothing to `setRowsArriving` takes the hook away, so a later `AddItem("last")` must leave just "first" and "last" with `settles` at 0.

For the held view, the present case adds 50 rows and expects the model to stay at 1 row. It does not show that the list itself already has them. Reading `ListCount()`, which is 51, and `List(50)`, which is "row 49", before the model's count is checked pins down both halves: the list is complete, and these reads do not make the view catch up.

Selecting a row is one of the two reasons for a held view to catch up; the header names the other as showing a top row. I add a case that writes `setTopIndex(20)` with 51 rows in the list and expects the model at 51 rows and `TopIndex()` at 20. The number is chosen with care, because a row on the last page is pulled back to the start of that page. The list is 3000 twips high, about 200 pixels at 15 twips each, so a page is probably around fifteen rows and row 20 lies well before the last one.

The new expectations come from the documented behaviour of the list, so they should hold for the program as it is. If one of them fails, the list departs from its own header, and the expectation should not be relaxed to fit. No existing check is weakened: each operation in the table stays, with its counter and hook checks, and gains the comparison of rows.

@@ -30,6 +30,8 @@
     // Counts how often the pending rows were brought in, which every case expects to be at most
     // once.
     int settles = 0;
+    // The list once the pending rows are in.
+    const QStringList whole{"first", "second", "third", "fourth"};
 
     // Rows 1 to 3 are still to come.
     void arriving() {
@@ -49,6 +51,8 @@
     // bring the others in.
     EXPECT_EQ(w.List.ListCount(), 1);
     EXPECT_EQ(w.List.List(0), "first");
+    // A row still to come reads like any row the list does not have.
+    EXPECT_TRUE(w.List.List(1).isEmpty());
     w.List.setListIndex(0);
     EXPECT_EQ(w.List.Text(), "first");
     EXPECT_EQ(settles, 0);
@@ -56,23 +60,42 @@
 }
 
 TEST_F(ArrivingRows, ChangesAndWholeReadsBringTheRestInOnce) {
-    // Each entry is one operation that must bring in the pending rows before it acts.
-    const std::function<void()> uses[] = {
-        [&] { w.List.AddItem("added"); }, [&] { w.List.RemoveItem(0); },
-        [&] { w.List.Clear(); },          [&] { w.List.setList(0, "changed"); },
-        [&] { w.List.items(); },          [&] { w.List.rowsHolding("x"); },
-        [&] { w.List.setText("third"); },
+    // Each entry is one operation that must bring in the pending rows before it acts, with the
+    // rows the list then holds.
+    struct Use {
+        const char* name;
+        std::function<void()> run;
+        QStringList rows;
     };
-    for (const auto& use : uses) {
+    const Use uses[] = {
+        {"AddItem", [&] { w.List.AddItem("added"); },
+         {"first", "second", "third", "fourth", "added"}},
+        {"AddItemUtf8", [&] { w.List.AddItemUtf8("added"); },
+         {"first", "second", "third", "fourth", "added"}},
+        {"RemoveItem(0)", [&] { w.List.RemoveItem(0); }, {"second", "third", "fourth"}},
+        {"RemoveItem(3)", [&] { w.List.RemoveItem(3); }, {"first", "second", "third"}},
+        {"moveListText", [&] { w.List.moveListText(0, 3); },
+         {"second", "third", "fourth", "first"}},
+        {"Clear", [&] { w.List.Clear(); }, {}},
+        {"setList", [&] { w.List.setList(0, "changed"); },
+         {"changed", "second", "third", "fourth"}},
+        {"items", [&] { w.List.items(); }, whole},
+        {"rowsHolding", [&] { w.List.rowsHolding("x"); }, whole},
+        {"setText", [&] { w.List.setText("third"); }, whole},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
         // Resets the list and the counter so that every operation starts from the same pending
         // state.
         w.List.Clear();
         w.List.AddItem("first");
         settles = 0;
         arriving();
-        use();
+        use.run();
         EXPECT_EQ(settles, 1);
         EXPECT_FALSE(w.List.rowsArriving());
+        // Compared last: items() would itself bring in rows the operation had left out.
+        EXPECT_EQ(w.List.items(), use.rows);
     }
     w.List.Clear();
     w.List.AddItem("first");
@@ -80,6 +103,33 @@
     // Adding brings the pending rows in first, so "last" lands after them and not after "first".
     w.List.AddItem("last");
     EXPECT_EQ(w.List.items(), QStringList({"first", "second", "third", "fourth", "last"}));
+}
+
+TEST_F(ArrivingRows, TheTextLookupFindsARowStillToCome) {
+    arriving();
+    w.List.setText("fourth");
+    EXPECT_EQ(w.List.ListIndex(), 3);
+}
+
+TEST_F(ArrivingRows, SettlingDirectlyWorksOnceAndKeepsTheSelection) {
+    arriving();
+    w.List.setListIndex(0);
+    const unsigned before = w.List.rowChanges();
+    w.List.settleRows();
+    w.List.settleRows();
+    EXPECT_EQ(settles, 1);
+    EXPECT_NE(w.List.rowChanges(), before);
+    EXPECT_EQ(w.List.ListIndex(), 0);
+    EXPECT_EQ(w.List.items(), whole);
+}
+
+TEST_F(ArrivingRows, WithTheHookTakenAwayNothingMoreArrives) {
+    arriving();
+    w.List.setRowsArriving(nullptr);
+    EXPECT_FALSE(w.List.rowsArriving());
+    w.List.AddItem("last");
+    EXPECT_EQ(settles, 0);
+    EXPECT_EQ(w.List.items(), (QStringList{"first", "last"}));
 }
 
 TEST_F(ArrivingRows, AHeldViewCatchesUpWhenItMustShowARowAndWhenReleased) {
@@ -93,6 +143,9 @@
     for (int i = 0; i < 50; ++i)
         w.List.AddItem(QString("row %1").arg(i));
     QCoreApplication::processEvents();
+    // The list itself has them all, and reading them leaves the view as it is.
+    EXPECT_EQ(w.List.ListCount(), 51);
+    EXPECT_EQ(w.List.List(50), "row 49");
     EXPECT_EQ(view->model()->rowCount(), 1);
     // Selecting row 40 needs the view to show it, so the model catches up to the one design row
     // plus 50.
@@ -106,4 +159,18 @@
     EXPECT_EQ(view->model()->rowCount(), 52);
 }
 
+TEST_F(ArrivingRows, AHeldViewCatchesUpForANewTopRow) {
+    w.Show();
+    QCoreApplication::processEvents();
+    auto* view = static_cast<QListView*>(w.List.widget());
+    w.List.holdView(true);
+    for (int i = 0; i < 50; ++i)
+        w.List.AddItem(QString("row %1").arg(i));
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    // Row 20 lies well before the last page, so it can be the first row shown.
+    w.List.setTopIndex(20);
+    EXPECT_EQ(view->model()->rowCount(), 51);
+    EXPECT_EQ(w.List.TopIndex(), 20);
+}
+
 }  // namespace
